The level two steering hint tests leave much of the rule unchecked. The wheel moves just once per case, always one second after the car arrives, and no case steers by an amount between 0.1 and 0.8. The limit for what counts as steering could therefore shift a long way unnoticed, as could a hint that only reacts early on. Please cover steering just short of and just past the limit in both directions, light touches before real steering, later steering, and steering after the loading screen. Also check that the hint stays gone afterwards and that the other controller's hint stays hidden.

The steering hint has a simple rule: it goes when the player steers, or five seconds after the car is on the road, and a touch too small to be steering leaves it up. SteeringHintGoes is meant to pin that rule, but each of its cases carries a single steer value. The body applies that value at one fixed moment, after world.advance(1.0), and holds it to the end.

The five present rows use the values 0, -0.8, 1, 0.1 and 0. The largest value that must not dismiss the hint is 0.1, and the smallest that must is 0.8 in size. wait3Sec declares kSteered as 0.3, yet if that limit became 0.6, all five rows would give the same answers. The comment about small touches is therefore only loosely checked.

The fixed moment is the second gap. Steering always begins one second after the car arrives, so a hint that listened to the wheel only during its first two seconds would pass. The loading screen row does not help here, because its steer value is 0 and it only exercises the five second limit.

A late case cannot simply be added as another row. Suppose a row has steer 0.8 and shownFor 3.0. The present body steers at 1 s, computes left as 2.0, advances 1.9 s and expects the hint to be up still. Correct behaviour hides the hint soon after 1 s, so the row would fail for the wrong reason. The time of steering has to be part of the case.

I could add one number for the steering time, but that still allows only one movement. The interesting sequence is a light touch, then a centred wheel, then real steering, because it shows that an ignored touch does not stop the hint from listening. A short list of wheel moves, each with a time and a steering value, covers that as well as the simple cases, and it keeps one test body instead of a second one with the same setup.

The meaning of shownFor stays close to what it is now. When the last move steers, shownFor is the time of that move. Otherwise it is the five second limit. The comment on the present steer field says that steering starts 1 s after the hint shows, but the body waits that second after the car has arrived. In the loading screen row those two moments are six seconds apart, so the new field comments count from the car.

Several moves make the timing more delicate. World::advance runs frames until at least the requested time has passed, so each call can overrun slightly. The check just before the limit leaves only 0.1 s, which is six frames at the test world's default of 1/60 s, and the hint has already been up for about 0.05 s when a case without a loading screen starts its timing. Three or four separate waits could use up what remains.

For that reason I count whole frames from the car's arrival. A small local function rounds the target time divided by world.frameSeconds() and runs only the frames still due, so errors cannot add up from move to move. A target of 4.9 s always means 294 frames, however many moves came before it. The alternative, a wider margin, would weaken a check that exists today.

For the boundary I use values 0.05 on either side of wait3Sec::kSteered, which are about 0.25 and 0.35. I derive them from the constant because the component declares it publicly as the share of full lock that counts as steering, and a deliberate retuning should not require new test numbers. I avoid exactly 0.3, since the declaration does not say whether the limit itself counts. The pair applies to tilt and buttons and to both directions, so a check that forgot the sign would fail.

Take a row with moves of 0.25 at 1 s, -0.25 at 2 s and 0 at 3 s, and shownFor 5.0. The present structure cannot hold it. With the new body the hint is checked as up before each move, at 60, 120 and 180 frames, then again at 294 frames, and it must be gone after a further 0.2 s. Now take a single move of 0.8 at 3 s with shownFor 3.0. The hint is checked as up at 180 frames, the wheel moves, the block for the time limit is skipped because 3.0 is not below 2.9, and the hint must be gone within 0.2 s.

The existing rows must lose nothing. Each keeps its name, its controller type and its shownFor, and its steer value becomes one move at 1 s. The rows that never steer get a move to 0 at 1 s, which changes nothing for the car but keeps the check that the hint is up at that moment. The check 0.1 s before the limit and the 0.2 s allowed for the hint to go both remain.

The present body also stops as soon as the hint has gone. A hint that came back when the wheel was centred would pass. I therefore set the steering back to 0 and continue to half a second past the five second limit, or a little more. For a car that steers at 1 s this is a further 4.5 s, and for a row that runs out of time it is only 0.5 s. The hint must still be hidden and the shoot panel must still be up.

At the same point I check the finger hint of the other controller type. Level two should show the tilt hint or the button hint, and this suite so far looks only at the expected one. Both objects start hidden, so finding the other one active at the end would mean the component had shown it.

What I rely on outside these lines is that the component reads steerInput from the registered player car on each frame or nearly so. This is probably so, since the present rows already set that field on a disabled controller and expect the hint to react within 0.2 s. I avoid a case that steers while no car is registered, because the declared rule does not settle what should happen then. I also let the printed form of a case list its wheel moves, so that a failure shows the sequence without a search through the table.

@@ -3,7 +3,8 @@
  * tutorial canvas and the shipped car list. The hint suites write the level and controller type
  * into in-memory preferences, give a wait3Sec component three hidden objects and step the world's
  * clock past its delay, reading which objects came up. The second suite also needs a car on the
- * road, which it brings in by enabling the car's handler. The car list tests read the shared
+ * road, which it brings in by enabling the car's handler, and it moves that car's wheel at the
+ * times each case lists. The car list tests read the shared
  * VX_PlayerCars instance from a chosen resource folder, so they clear the resources before
  * fetching it and again when done.
  */
@@ -15,7 +16,9 @@
 #include "game/gameplay/tutorailOnetime.h"
 #include "game/gameplay/wait3Sec.h"
 
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -76,14 +79,29 @@
 // Level 2's steering hint sits over the car: it goes once the player steers, or five seconds after
 // the car is on the road whatever they do (the hint may come up under the loading screen, before
 // the car); a touch of the wheel too small to be steering leaves it up.
+// One move of the wheel, held until the next one.
+struct WheelMove {
+    double at;   // seconds after the car is on the road
+    float steer; // share of full lock, negative to the left, 0 for a centred wheel
+};
+// Steering on either side of the component's limit. The limit itself is not tried.
+constexpr float kJustShort = wait3Sec::kSteered - 0.05f;
+constexpr float kJustEnough = wait3Sec::kSteered + 0.05f;
+
 struct HintGoneCase {
     const char* name;
     int controllerType;
-    double carAfter; // seconds from the hint to the car on the road
-    float steer;     // the car's steering from 1 s after the hint shows, 0 for none
-    double shownFor; // seconds the hint stays up once the car is there: 1 when it goes as it steers
-};
-void PrintTo(const HintGoneCase& c, std::ostream* os) { *os << c.name; }
+    double carAfter;              // seconds from the hint to the car on the road
+    std::vector<WheelMove> moves; // in order of time; the hint is still up when each is made
+    // Seconds the hint stays up once the car is there: the time of the last move when that one
+    // steers, else the five second limit.
+    double shownFor;
+};
+void PrintTo(const HintGoneCase& c, std::ostream* os) {
+    *os << c.name << ", wheel";
+    for (const WheelMove& move : c.moves)
+        *os << " " << move.steer << " at " << move.at << " s";
+}
 
 class SteeringHintGoes : public ::testing::TestWithParam<HintGoneCase> {
 protected:
@@ -115,6 +133,7 @@
         *ref = &o;
     }
     auto& hint = c.controllerType == 1 ? *h.FingerTilt : *h.FingerBtn;
+    auto& other = c.controllerType == 1 ? *h.FingerBtn : *h.FingerTilt;
     // Just past the delay, so the hint has been up for about 0.05 s when the timing below begins.
     world.advance(wait3Sec::kDelay + 0.05);
     ASSERT_TRUE(hint.activeSelf());
@@ -128,27 +147,58 @@
     // The times below are counted from the car's arrival, so they mean nothing unless this car is
     // the registered one.
     ASSERT_EQ(VX_PlayerHandler::playerCar(), &car);
-    world.advance(1.0);
-    EXPECT_TRUE(hint.activeSelf());
-    car.steerInput = c.steer;
-    // For shownFor 5 the rest is 4 s: 3.9 s more brings the car's time to 4.9 s with the hint
-    // still up, and the 0.2 s below crosses five. For shownFor 1 the rest is 0, the block is
-    // skipped and the hint must go within 0.2 s of steering.
-    if (const double left = c.shownFor - 1.0; left > 0.2) {
-        world.advance(left - 0.1);
+    // Whole frames are counted from that arrival. advance() may overrun a little on each call, and
+    // over several moves that would eat into the 0.1 s left before the limit.
+    long framesRun = 0;
+    const auto runTo = [&](double seconds) {
+        const long due = std::lround(seconds / world.frameSeconds());
+        world.frames(int(due - framesRun));
+        framesRun = due;
+    };
+    for (const WheelMove& move : c.moves) {
+        runTo(move.at);
+        EXPECT_TRUE(hint.activeSelf()) << "before the move at " << move.at << " s";
+        car.steerInput = move.steer;
+    }
+    // When no move steers, the hint is still up at 4.9 s and the 0.2 s below crosses five. When the
+    // last move steers, it was made at shownFor itself: the block is skipped and the hint must go
+    // within 0.2 s of that move.
+    if (const double nearlyGone = c.shownFor - 0.1; c.moves.empty() || c.moves.back().at < nearlyGone) {
+        runTo(nearlyGone);
         EXPECT_TRUE(hint.activeSelf()) << "just before it goes";
     }
     world.advance(0.2);
     EXPECT_FALSE(hint.activeSelf());
     EXPECT_TRUE(h.shootpanel->activeSelf()) << "the shoot panel stays";
+    // Gone for good: centring the wheel does not bring the hint back, and neither does passing the
+    // five second limit after it went early.
+    car.steerInput = 0.f;
+    world.advance(wait3Sec::kSteeringHintSeconds + 0.5 - c.shownFor);
+    EXPECT_FALSE(hint.activeSelf()) << "it does not come back";
+    EXPECT_FALSE(other.activeSelf()) << "the other controller's hint stays hidden";
+    EXPECT_TRUE(h.shootpanel->activeSelf()) << "the shoot panel still stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, SteeringHintGoes,
-                         ::testing::Values(HintGoneCase{"TiltNeverSteered", 1, 0.0, 0.f, 5.0},
-                                           HintGoneCase{"TiltSteersLeft", 1, 0.0, -0.8f, 1.0},
-                                           HintGoneCase{"ButtonsSteerRight", 0, 0.0, 1.f, 1.0},
-                                           HintGoneCase{"ADriftIsNoSteering", 1, 0.0, 0.1f, 5.0},
-                                           HintGoneCase{"UnderTheLoadingScreen", 1, 6.0, 0.f, 5.0}),
+                         ::testing::Values(
+                             // Nothing here counts as steering, so the five seconds run out.
+                             HintGoneCase{"TiltNeverSteered", 1, 0.0, {{1.0, 0.f}}, 5.0},
+                             HintGoneCase{"ButtonsNeverSteered", 0, 0.0, {{1.0, 0.f}}, 5.0},
+                             HintGoneCase{"ADriftIsNoSteering", 1, 0.0, {{1.0, 0.1f}}, 5.0},
+                             HintGoneCase{"TiltJustShortBothWays", 1, 0.0,
+                                          {{1.0, kJustShort}, {2.0, -kJustShort}, {3.0, 0.f}}, 5.0},
+                             HintGoneCase{"ButtonsJustShortBothWays", 0, 0.0,
+                                          {{1.0, -kJustShort}, {2.0, kJustShort}}, 5.0},
+                             HintGoneCase{"UnderTheLoadingScreen", 1, 6.0, {{1.0, 0.f}}, 5.0},
+                             // The last move steers, and the hint goes with it.
+                             HintGoneCase{"TiltSteersLeft", 1, 0.0, {{1.0, -0.8f}}, 1.0},
+                             HintGoneCase{"ButtonsSteerRight", 0, 0.0, {{1.0, 1.f}}, 1.0},
+                             HintGoneCase{"TiltJustEnoughLeft", 1, 0.0, {{1.0, -kJustEnough}}, 1.0},
+                             HintGoneCase{"ButtonsJustEnoughRight", 0, 0.0, {{1.0, kJustEnough}}, 1.0},
+                             HintGoneCase{"TiltSteersLate", 1, 0.0, {{3.0, 0.8f}}, 3.0},
+                             HintGoneCase{"ButtonsTouchThenSteer", 0, 0.0,
+                                          {{1.0, 0.1f}, {2.0, 0.f}, {3.5, -1.f}}, 3.5},
+                             HintGoneCase{"SteersAfterTheLoadingScreen", 1, 6.0, {{2.0, 0.8f}}, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TutorialHint, StaysUntilSeenAboveOne) {
